Saving over an existing file replaces it with a new one, and the new one loses the old file's user extended attributes, meaning those whose names begin with "user.", such as the tags a file manager keeps. A user who tags a project file loses the tags at the next save.

A replaced file should keep these attributes wherever the file system can store them. A save must not fail because an attribute could not be carried over. The old file's group should also be kept, where the system permits it, when the content has to be rewritten under a named temporary.

WriteFileReplacing puts the new content into a fresh inode and renames that into place, so whatever belongs to the old inode has to be carried over deliberately. At present the replacing block does this for two things: fchmod copies the permission bits from old.st_mode, and fchown tries to set old.st_gid. Nothing there reads or writes extended attributes, so they disappear with the old inode. The declared purpose of this routine is to write every file a user keeps, so this affects ordinary saves and not a corner of the program.

There is a smaller gap of the same kind further down. When linkat fails with ENOENT, the code closes the first descriptor, opens a named temporary and writes the bytes again. That branch repeats the fchmod but not the fchown, so the file created there takes whatever group the system gives a new file. The comment on the first block promises both the permissions and the group, and the second descriptor only receives the permissions.

Both gaps come from one cause: the list of things to carry over is spelled out separately for each descriptor. If I added the attribute copy to the first block alone, the fallback would fall behind by one more item. I therefore want one helper, KeepAttributes, that takes the old file's name, its stat result and the new descriptor, and is called in both places. It returns false only when fchmod fails, which is the one failure that counts as a failed write today, and errno is then still the one fchmod set.

The attributes have to be read from the target by name, because the old file is never opened in this block. That is safe at this point, since the rename happens last and the name still refers to the old file. Reading takes the usual two steps: listxattr with a zero size gives the length of the name list, and a second call fills the buffer. The list is a run of NUL-terminated names, so I step through it by each name's length plus one.

I keep only names that start with "user.". The other namespaces belong to the system or need rights of their own, and copying them would change what this routine promises in ways nobody is asking for. The user namespace is where desktop tags, ratings and comments are stored, and an ordinary process may write it on a file it owns and can write.

The order inside the helper matters. As far as I know, the kernel checks write permission on the inode when a "user." attribute is set, even through an open descriptor. Suppose the old file has mode 0464 and this process may write it only through the group. After fchmod the new file, which this process owns, would have no owner write bit, and fsetxattr would be refused. Copying the attributes before fchmod avoids that. The group still comes after the mode, as it does now.

A failure to carry an attribute over must not fail the save. Some file systems have no user attributes at all, and others limit their size. The content is what the user asked to have written, so I treat attributes as the present code treats the group: the helper tries, and goes on if the system refuses. If an attribute grows by more than one byte between the size query and the read, the read fails and that one attribute is skipped. An empty attribute needs some care, because a buffer of size zero turns getxattr back into a size query. I therefore make the value buffer one byte larger than the reported size.

Take a file of mode 0640 with user.xdg.tags set to "avr" and a security.selinux label. Today the replacement gets mode 0640 and no tags. With the helper, listxattr reports 31 bytes for the two names, 14 for the first and 17 for the second with their terminators. Only user.xdg.tags is kept. Its reported size is 3, the buffer holds 4, getxattr returns 3, and exactly those three bytes are set on the new descriptor before the mode becomes 0640.

For the fallback, take an old file of mode 0664 whose group is one of the process's supplementary groups. Today the rewritten temporary gets 0664 but keeps the group it was created with. With the shared helper it also gets the old group, together with the attributes. A file that does not exist yet is unaffected, because both calls depend on replacing.

A test should set a "user." attribute with a value and another with an empty value, replace the file, and check both attributes, the new content and the mode. It should skip the attribute checks where setting one on the original file is unsupported. The fallback is harder to reach, since it needs linkat through /proc to fail with ENOENT, so there I rely on both descriptors going through the same helper. No signature changes, and callers only notice that more of the old file survives.

@@ -3,6 +3,7 @@
 #include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -482,6 +483,46 @@
   return (folder == "/" ? folder : folder + "/") + name;
 }
 
+// The names of a file's user extended attributes ("user.", such as the tags
+// a file manager keeps). None when the file system has no such attributes or
+// the list cannot be read.
+std::vector<std::string> UserAttributeNames(const std::string& path) {
+  std::vector<std::string> names;
+  const ssize_t size = ::listxattr(path.c_str(), nullptr, 0);
+  if (size <= 0) return names;
+  std::string list(size_t(size), '\0');
+  const ssize_t n = ::listxattr(path.c_str(), list.data(), list.size());
+  // The names follow one another, each ended by a NUL.
+  for (size_t at = 0; n > 0 && at < size_t(n);) {
+    const std::string name = list.c_str() + at;
+    at += name.size() + 1;
+    if (name.compare(0, 5, "user.") == 0) names.push_back(name);
+  }
+  return names;
+}
+
+// Gives the new file open as fd what it keeps of the file it replaces: the
+// user extended attributes, the permissions and the group. False, with errno
+// set, when the permissions cannot be set; the rest is kept where the system
+// lets us.
+bool KeepAttributes(const std::string& replaced, const struct stat& old, int fd) {
+  // Before the permissions, which may take our right to write the new file
+  // and with it the right to set its attributes.
+  for (const std::string& name : UserAttributeNames(replaced)) {
+    const ssize_t size = ::getxattr(replaced.c_str(), name.c_str(), nullptr, 0);
+    if (size < 0) continue;
+    // One byte more: with a buffer of no bytes only the size is told.
+    std::vector<char> value(size_t(size) + 1);
+    const ssize_t n = ::getxattr(replaced.c_str(), name.c_str(), value.data(), value.size());
+    if (n >= 0) ::fsetxattr(fd, name.c_str(), value.data(), size_t(n), 0);
+  }
+  if (::fchmod(fd, old.st_mode & 07777) != 0) return false;
+  if (::fchown(fd, uid_t(-1), old.st_gid) != 0) {
+    // Not a member of that group: the file gets ours.
+  }
+  return true;
+}
+
 // Opens a new temporary in the folder; a name left by a process of the same
 // number that was killed is passed over.
 int OpenTemporary(const std::string& folder, std::string& temp) {
@@ -566,14 +607,9 @@
     if (ok) failure = errno;
     ok = false;
   };
-  // The new file keeps the permissions (and the group) of the one it
-  // replaces.
-  if (replacing) {
-    if (::fchmod(fd, old.st_mode & 07777) != 0) fail();
-    if (ok && ::fchown(fd, uid_t(-1), old.st_gid) != 0) {
-      // Not a member of that group: the file gets ours.
-    }
-  }
+  // The new file keeps the permissions (and the group and the user extended
+  // attributes) of the one it replaces.
+  if (replacing && !KeepAttributes(target, old, fd)) fail();
   if (ok && !WriteAllBytes(fd, bytes)) fail();
   if (ok && unnamed) {
     // Named through /proc (what any user may do); without /proc, the
@@ -594,7 +630,7 @@
       }
       fd = OpenTemporary(folder, temp);
       if (fd < 0) return false;
-      if (replacing && ::fchmod(fd, old.st_mode & 07777) != 0) fail();
+      if (replacing && !KeepAttributes(target, old, fd)) fail();
       if (ok && !WriteAllBytes(fd, bytes)) fail();
     }
   }
